Installing the autostart entry again overwrites the whole desktop file, so anything a user or a desktop tool has added to it, such as an icon, a comment, a translated name or a start delay, is lost. Install should refresh its own keys in an existing entry and leave the user's other lines where they are. The program must still be enabled afterwards, so Hidden, OnlyShowIn and NotShowIn are still cleared. A new entry, or a file without a [Desktop Entry] group, should get the same text as today. If the existing file cannot be read, Install should leave it alone and return false.

Install builds one fixed text: the [Desktop Entry] header followed by Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled. It passes that text to ReplaceFileContents, which puts it in place of whatever the file held. Install never looks at the old contents, so it cannot know that there was something worth keeping.

That is fine for the first installation, but an autostart file is also a place where people and desktop tools write. A start delay, an icon, a comment or a translated name are all ordinary additions. Each of them vanishes the next time Install runs for the same name, and Install returns true, so the loss is silent.

Take a file with the usual six keys, Exec=/opt/old/agent, TryExec=/opt/old/agent, X-GNOME-Autostart-enabled=false, and a last line X-GNOME-Autostart-Delay=20. Suppose Install is called with the path /opt/new/agent and no carried environment. Today the file ends up with the six fresh keys and no delay. Afterwards I want both paths to name /opt/new/agent, the enabled key to be true, and the delay line to be there still, in its old position.

So Install has to read the file first and merge into it. I put the merge into a helper, MergedEntry, which takes the existing text and the list of keys that Install owns. It goes through the old text line by line. Inside the [Desktop Entry] group, a line whose key is owned is replaced where it stands, and any other line is copied verbatim unless its key is one of the blocking ones described below.

A simpler design would write the six keys first and append the foreign lines after them. I decide against it because a comment usually sits directly above the key it explains, and that layout would separate the two. Replacing in place keeps the user's order, and it also means that a second Install with the same arguments produces the same text again. Owned keys that the old file lacks go after the last non-blank line of the group, in the order of the list.

The new file needs no code path of its own. When the old text contains no [Desktop Entry] header, the merge starts from a bare header and all six keys count as missing, so they are added in list order. That yields the header, Type, Name, Exec, TryExec, Terminal and X-GNOME-Autostart-enabled, each on its own line, which is the text Install writes now. An existing file with arbitrary contents and no such header is therefore replaced entirely, as it is today.

Not every foreign line may survive. The interface promises that Install makes the executable start with the session, and Hidden=true tells a desktop to treat the entry as deleted. Today the overwrite clears it as a side effect. If the merge kept it, Install would return true for an entry that the desktop ignores. OnlyShowIn and NotShowIn can have the same effect on a particular desktop, so I drop these three keys from the group. X-GNOME-Autostart-enabled needs no such rule, because it is an owned key and is always set to true.

Desktop files may contain further groups, and a [Desktop Action ...] group has a Name and an Exec of its own. Those must not be touched, so keys are compared only while the current group is [Desktop Entry]. For example, if the old file ends with [Desktop Action Pause] and Exec=/opt/old/agent --pause, that line stays exactly as it is, while the Exec of the main group changes. A stale path in an action is the business of whoever wrote the action.

Key comparison has to be exact but tolerant of blanks. The desktop entry format allows spaces around the equals sign, so "Exec = /opt/old/agent" must count as Exec; otherwise the file would end up with two Exec lines. I therefore trim the line and then the part before the equals sign. Name[de] is a different key from Name and is kept. A commented line such as #Hidden=true has the key #Hidden, so it is kept as well. The trimming also removes a carriage return, so a header saved with CRLF endings is still recognised.

A damaged file may contain an owned key twice. Readers may differ on which of two values they use, so the merge writes the fresh line at the first occurrence and drops the later ones. The written flags cover the whole walk, so this also holds if the [Desktop Entry] header itself appears twice.

Reading adds one new failure. ReadWholeFile distinguishes Missing from Unreadable precisely so that writers do not take an unreadable file for an empty one. Missing leaves the buffer empty and leads to a new entry. For Unreadable I return false, because going on would discard lines we have not seen. This is a visible change: a file that may be written but not read could probably be replaced until now. The read comes after create_directories, so a missing folder has been created by then and the file in it is simply missing.

The write still goes through ReplaceFileContents with FileAccess::Shared, so an existing file keeps its mode and a failed write leaves the old file untouched. Both AgentPipeline and WindowRunner construct the entry from DefaultAutostartFolder and FolderEnvironment, and they need no change because no signature changes. The only new failure they can meet is the false for an unreadable file, and Install could already return false.

Remove still unlinks the whole file, including any lines that Install has kept. I leave that as it is, because a leftover file with only an icon and a delay would not be a useful entry, and Remove promises that the entry is gone. A user who switches autostart off and on again therefore starts from a fresh file. Since Install now treats those lines with more care, I state this in a comment next to the unlink call.

Tests should pin the exact text of a new entry first, since that must not change. Then they should install over a file with a comment, a delay and an action group and compare the whole result, and install once more to show that the text is stable. Further cases are Hidden=true together with OnlyShowIn, "Exec = " with blanks, a duplicated Exec, a file that lacks TryExec, and a file without the header. The unreadable case can use a directory at the file's path, where Install must return false and leave the directory in place.

@@ -4,20 +4,102 @@
  * only when both could be built. The Exec text is made in two layers: each argument is quoted on
  * its own, then the whole line is escaped as a string value. An empty string is how the helpers
  * report text that an entry cannot hold.
+ *
+ * An entry that already exists is merged, not overwritten: Install renews the keys it owns where
+ * they stand, drops the keys that could stop the program from starting, and keeps all other lines
+ * as the user or a desktop tool wrote them.
  */
 #include "tavrinel/platform/linux/XdgAutostartEntry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tavrinel/platform/SafeFile.h"
 
 namespace tavrinel {
+
+namespace {
+
+// Keys of the main group with their escaped values, in the order a new entry lists them.
+using EntryKeys = std::vector<std::pair<std::string, std::string>>;
+
+constexpr std::string_view kEntryHeader = "[Desktop Entry]";
+
+// Keys that can make a desktop pass over the entry. Install promises that the program starts, so
+// they do not outlive it.
+constexpr std::string_view kBlockingKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn"};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The text of `existing` with the keys of `own` set in its main group. Without such a group the
+// result is a new entry that holds `own` alone.
+std::string MergedEntry(const std::string& existing, const EntryKeys& own) {
+    std::vector<std::string> lines;
+    std::vector<bool> written(own.size(), false);
+    // Where missing keys go: behind the last line of the main group that is not blank. Zero means
+    // that no main group was found.
+    std::size_t keysEnd = 0;
+    bool inEntry = false;
+    for (std::size_t start = 0; start < existing.size();) {
+        const std::size_t end = std::min(existing.find('\n', start), existing.size());
+        const std::string line = existing.substr(start, end - start);
+        start = end + 1;
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') inEntry = text == kEntryHeader;
+        // Other groups, such as desktop actions, have an Exec and a Name of their own. They are
+        // copied as they are.
+        if (!inEntry) {
+            lines.push_back(line);
+            continue;
+        }
+        // Blanks around the equals sign do not belong to the key.
+        const std::string_view key = Trimmed(text.substr(0, text.find('=')));
+        if (std::find(std::begin(kBlockingKeys), std::end(kBlockingKeys), key) !=
+            std::end(kBlockingKeys)) {
+            continue;
+        }
+        const auto match = std::find_if(own.begin(), own.end(),
+                                        [&](const auto& entry) { return entry.first == key; });
+        if (match == own.end()) {
+            lines.push_back(line);
+        } else {
+            // A repeated key is dropped, so that no reader can pick an outdated value.
+            const auto index = static_cast<std::size_t>(match - own.begin());
+            if (written[index]) continue;
+            lines.push_back(match->first + "=" + match->second);
+            written[index] = true;
+        }
+        if (!text.empty()) keysEnd = lines.size();
+    }
+    if (keysEnd == 0) {
+        lines.assign(1, std::string(kEntryHeader));
+        keysEnd = 1;
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (written[i]) continue;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(keysEnd),
+                     own[i].first + "=" + own[i].second);
+        ++keysEnd;
+    }
+    std::string merged;
+    for (const std::string& line : lines) merged += line + "\n";
+    return merged;
+}
+
+}  // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(std::string autostartFolder, EnvironmentValues carried)
     : m_folder(std::move(autostartFolder)), m_carried(std::move(carried)) {}
@@ -36,26 +118,26 @@
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     if (error) return false;
-    const std::string contents =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=" +
-        name +
-        "\n"
-        "Exec=" +
-        exec +
-        "\n"
+    const std::string path = FilePath(name);
+    std::string existing;
+    // A file that cannot be read may hold lines of the user, so it is left alone. A missing one
+    // leaves `existing` empty and gives a new entry.
+    if (ReadWholeFile(path, existing) == ReadResult::Unreadable) return false;
+    const EntryKeys own = {
+        {"Type", "Application"},
+        {"Name", name},
+        {"Exec", exec},
         // Desktops skip an entry whose TryExec file is gone: a removed program is not started.
-        "TryExec=" +
-        tryExec +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
-    return ReplaceFileContents(FilePath(name), contents, FileAccess::Shared);
+        {"TryExec", tryExec},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    return ReplaceFileContents(path, MergedEntry(existing, own), FileAccess::Shared);
 }
 
 bool XdgAutostartEntry::Remove(const std::string& name) {
     if (m_folder.empty() || name.empty() || name.find('/') != std::string::npos) return false;
+    // The whole file goes, and with it the lines that Install has kept for the user.
     if (::unlink(FilePath(name).c_str()) == 0) return true;
     // An entry that is already gone counts as removed, so a second Remove also returns true.
     return errno == ENOENT;
